ValuesConvertBothWays checks one text that is no integer, but no text that fails as a double, a boolean or a list. Blank text is not tried either. Cover such malformed and blank texts, so that a reading which quietly returns a wrong value gets noticed.

The test reads valid values in each direction, but its one rejected reading is Obj("4x").to_int(). The reading of "152.5" as a double and of "yes" as a boolean have no failing counterpart. The list part only splits a value that Obj::list built itself, so it is always well formed. The declarations of to_int, to_double, to_bool and elements all promise a TclError when the value is not of the requested kind, and most of that promise is unchecked here.

The gap matters because a wrong conversion can look reasonable. If to_double returned 0 for an empty text, or 152 for "152,5", the present lines would still pass. With the new loops, both texts must throw TclError. For integers I add empty and blank text, "4.5" and "yes": the fraction must not be truncated to 4, and a boolean word must not pass as a number. For booleans, empty text and "maybe" must throw instead of reading as false.

Lists need a distinction, because blank text is valid there. Obj("") and Obj("  ") are lists without elements, whereas Obj::list({"", ""}) holds two empty elements and must come back with a size of 2. The texts that must throw are an unmatched brace, alone or after a valid word, an unmatched quote, and a closing brace directly followed by another character. The lone "{" is a useful contrast with the existing check: as an item given to Obj::list it survives as items[1], but read as a list in its own right it is malformed.

I keep these checks in ValuesConvertBothWays, since they state the other half of the same conversions. Loops over the bad texts keep it short, and each failure prints its text in quotes, because an empty or blank text would otherwise be invisible in the output. I compare only the exception type and not the message, since the declarations promise no wording.

@@ -107,6 +107,16 @@
   EXPECT_TRUE(Obj("yes").to_bool());
   // The whole text has to be a number; a leading digit is not enough.
   EXPECT_THROW(Obj("4x").to_int(), TclError);
+  // Nor does a blank text count as zero or false, and a fraction is not cut down to an integer.
+  for (const char* text : {"", "  ", "4.5", "yes"}) {
+    EXPECT_THROW(Obj(text).to_int(), TclError) << '"' << text << '"';
+  }
+  for (const char* text : {"", "  ", "152,5", "152.5 kg"}) {
+    EXPECT_THROW(Obj(text).to_double(), TclError) << '"' << text << '"';
+  }
+  for (const char* text : {"", "maybe"}) {
+    EXPECT_THROW(Obj(text).to_bool(), TclError) << '"' << text << '"';
+  }
   // The space and the lone brace need quoting inside a list, so getting three elements back shows
   // that building and splitting agree.
   const std::vector<Obj> items = Obj::list({"a b", "{", 3}).elements();
@@ -114,6 +124,14 @@
   EXPECT_EQ(items[0].str(), "a b");
   EXPECT_EQ(items[1].str(), "{");
   EXPECT_EQ(items[2].to_int(), 3);
+  // A blank text is a list without elements, which differs from a list of empty texts.
+  EXPECT_TRUE(Obj("").elements().empty());
+  EXPECT_TRUE(Obj("  ").elements().empty());
+  EXPECT_EQ(Obj::list({"", ""}).elements().size(), 2u);
+  // The brace that was fine as an element is no list when it is read as one itself.
+  for (const char* text : {"{", "a {b", "{a}b", "\"a"}) {
+    EXPECT_THROW(Obj(text).elements(), TclError) << '"' << text << '"';
+  }
 }
 
 TEST_F(TkLayer, FailedCallsThrowWithTheInterpreterMessage) {
